The emulated memory promises that a block read asks each source once, however many bytes that source gives, but the tests never check it. A block that asked repeatedly would go unnoticed. The tests should cover this for the screen, the waiting keys and the clock.

The interface of the emulated hardware states that a block asks each source once, however many of its bytes the source gives. That is a separate promise from returning the right bytes. The fake sources here hold a screen, a list of waiting keys and a time, and the lambdas in power_on simply hand these over. They keep no record of being called, so no test can tell one request from many.

The gap exists because the fake answers the same way every time until a test edits it. Suppose a block fetched the waiting keys twice, with 0x1E61 and 0x3062 in the list. Both calls would return 2 and copy the same two codes, so the bytes read would be correct and a comparison of contents would pass. With a count in the fake, that block leaves keys_asked at 2 and the expectation of 1 fails. A block that keeps the promise leaves screen_asked, keys_asked and clock_asked at 1 each.

I put the counters in fake_sources because the lambdas already reach it through now, so they still capture nothing. Connecting a second set of counting sources inside the new test would also work, but it would duplicate the key and clock code. Timing a block read would be an indirect and unreliable measure of the same thing. The values that the lambdas return stay the same, so counting does not affect what the other tests read.

Resetting or connecting might itself ask a source, and the interface does not rule that out. The test therefore sets the counters to zero after power_on and just before the block. It reads the whole megabyte, so the screen, the keyboard buffer and the tick count all fall within one block, and it expects exactly 1 because a count of 0 would mean that a live part was not refreshed. The comment above the fake says that the tests compare two readings, which is not true of a counting test, so its wording has to change too.

@@ -12,15 +12,18 @@
 
 namespace emu = dos::emulated;
 
-// The tests read the emulated megabyte whole, by single peeks or as one block, and compare two
-// readings. In the first test both readings are of the same state; in the second, each follows a
-// change to one of the sources. A test owns its fake sources and hands them to power_on, and the
+// The first two tests read the emulated megabyte whole, by single peeks or as one block, and
+// compare two readings. In the first test both readings are of the same state; in the second, each
+// follows a change to one of the sources. The last test counts the calls one block makes to the
+// sources. A test owns its fake sources and hands them to power_on, and the
 // connected lambdas look them up again at each call. A test therefore changes the machine by
 // editing the fake, with no need to connect again.
 struct fake_sources {
     dos::screen_model screen{80, 25};
     std::vector<dos::key_code> waiting;
     dos::time time{30, 14, 0, 0};  // 14:30:00.00
+    // How often each source was called.
+    int screen_asked = 0, keys_asked = 0, clock_asked = 0;
 };
 
 // The lambdas in power_on capture nothing and reach the fake through this pointer, so the fake
@@ -30,13 +33,15 @@
 void power_on(fake_sources& f) {
     now = &f;
     emu::live_sources s;
-    s.screen = [] { return &now->screen; };
+    s.screen = [] { ++now->screen_asked; return &now->screen; };
     s.keys_waiting = [](dos::key_code* out, int max) {
+        ++now->keys_asked;
         int n = 0;
         for (; n < max && n < static_cast<int>(now->waiting.size()); ++n) out[n] = now->waiting[static_cast<std::size_t>(n)];
         return n;
     };
     s.clock = [](dos::date& d, dos::time& t) {
+        ++now->clock_asked;
         // The order is year, day, month. The date is fixed, so only the time of day can move the
         // clock.
         d = {2026, 22, 12};
@@ -130,4 +135,15 @@
     }
 }
 
+TEST(emulated_live_memory, a_block_asks_each_source_once) {
+    fake_sources f;
+    power_on(f);
+    f.waiting = {0x1E61, 0x3062};
+    f.screen_asked = f.keys_asked = f.clock_asked = 0;  // only the block's own calls count
+    megabyte_by_block();
+    EXPECT_EQ(f.screen_asked, 1);
+    EXPECT_EQ(f.keys_asked, 1);
+    EXPECT_EQ(f.clock_asked, 1);
+}
+
 }  // namespace
